Some tests of the data set turn a broken result into undefined behaviour instead of a failed check. They dereference a number that may be missing, or index the cases and values without a bounds check, so a regression could end the test program or compare meaningless memory. The failed-write test also leaves its simulated full disk active if building the data set throws, which would make later tests fail for no reason of their own. Such faults should be reported as failures of the test concerned, naming the variable when an expected number is missing, and should not affect other tests.

These tests exist to catch regressions in `makeDataSet` and the file writers, so what matters is how they behave when the code under test is wrong. As long as everything is right they work. When a value is unexpectedly missing, or `makeDataSet` throws at the wrong moment, a few of them do something worse than fail.

The first weak spot is `EXPECT_DOUBLE_EQ(*numberAt(set, 0, "FVitem01tij"), 2.3)`, and the same pattern for `FVssSnelh` and `FVitem04tij`. `DataValue::number` is a `std::optional<double>` that is empty for a system-missing value, and dereferencing an empty optional is undefined behaviour. The checks that use `EXPECT_EQ` directly on the optional, or `EXPECT_FALSE` on it, do not have this problem, because they never dereference it.

The second weak spot is the unchecked indexing. `set.cases[0][column(set, "School")]` uses `operator[]` on both vectors, so nothing stops it if there is no case or if the name is unknown. `numberAt` casts the result of `column` to `size_t` and passes it to `at()`, so `column` probably returns a negative number for an unknown name. Used directly as an index, that becomes a huge offset. `set.cases[0][0].text` has the same lack of checking, and it also relies on the name being the first variable without saying so.

The third is in the failed-write test. It installs the fault hook first and calls `makeDataSet` afterwards, and it removes the hook with a plain statement further down. `makeDataSet` throws `KspError` when it refuses a line. If it ever refuses one of these sample lines, the exception leaves the test body before `AtomicFile::setFaultHook({})` runs. The hook is global to the process, so the next test that writes a file gets `ENOSPC` and fails, although nothing is wrong with it.

Take a regression where the first item time of `FvComplete` is lost, so that `FVitem01tij` is empty. Under the present lines the comparison reads the storage of an empty optional: a hardened standard library may abort the whole program, and another one compares 2.3 with whatever happens to be there. With the new helper, `expectNumber(set, 0, "FVitem01tij", 2.3)` stops at its `ASSERT_TRUE` and reports "the value is missing", with a trace that says row 0 and `FVitem01tij`. With the correct value 2.3 both forms pass, since the helper still uses `EXPECT_DOUBLE_EQ`.

Calling `.value()` on the optional would be the smallest remedy, because it throws instead of reading nothing. But the thrown `std::bad_optional_access` does not say which variable was empty, and it ends the test, so the remaining checks on dates, age and totals are skipped. An `ASSERT_TRUE` in a separate void function only returns from that function. The failure is recorded and the test carries on, which gives a fuller picture of what broke. Because the failing line is then inside the helper, the `SCOPED_TRACE` with row and name is needed to tell the three calls apart.

For strings there is no missing state to distinguish, so a small `textAt` beside `numberAt` is enough. It goes through `at()` twice, and an absent case or an unknown name becomes a `std::out_of_range`, which GoogleTest by default reports as a failure of that test. For example, if the variable `School` were renamed, the present check would read outside the row, whereas the new one throws. Asking for `Naam` by name also makes the two checks on the name independent of its position, and the order of the variables is not what either of them is about.

For the hook, building the data set before installing it would already close the gap that exists now. I do that, and I also tie the hook to a scope with `ScopedFaultHook`, whose destructor clears it. The order alone is fragile: a later `ASSERT_` or a throwing call between the two statements would bring the leak back without anyone noticing. A test fixture with a `TearDown` would also work, but only one test here needs the hook, and a fixture would separate the removal from the place where the hook is set.

The scope has to end before the earlier file is read back, so that the hook covers only the two writes. The hook function itself stays as it is: it returns `ENOSPC` for `AtomicFile::Step::Write` and 0 for any other step. The guard is not copyable, because a copy that is destroyed early would clear the hook while the test still depends on it. The old comment about removing the hook by hand would no longer be true, so its explanation moves to the guard.

The expected values are the same as before: 2.3, 9.4, 4.0, the accented name, the 34 letters and "Zuid". Both `EXPECT_THROW` checks stay too, so no check is loosened and correct code should pass as it does today. I do not add tests for the helpers themselves. Their worth lies in failing properly, and the quickest way to check that is to alter an expected value or a variable name locally and look at the output.

@@ -61,6 +61,34 @@
 {
     return set.cases.at(row).at(size_t(column(set, name))).number;
 }
+
+// The text of a string variable. As in numberAt, an absent case or an unknown name throws, which
+// is reported as a failure of the test, where operator[] would read outside the data.
+QByteArray textAt(const DataSet &set, size_t row, const QString &name)
+{
+    return set.cases.at(row).at(size_t(column(set, name))).text;
+}
+
+// Expects a number that is present and equal up to rounding. A missing value is reported with its
+// row and variable, and is not dereferenced; the calling test then goes on with its other checks.
+void expectNumber(const DataSet &set, size_t row, const QString &name, double expected)
+{
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << name.toStdString());
+    const std::optional<double> value = numberAt(set, row, name);
+    ASSERT_TRUE(value.has_value()) << "the value is missing";
+    EXPECT_DOUBLE_EQ(*value, expected);
+}
+
+// Keeps a fault hook in place for one scope. The destructor removes it on every way out, also
+// after an exception or a failed ASSERT; a hook left behind would make writes in later tests fail.
+class ScopedFaultHook
+{
+public:
+    explicit ScopedFaultHook(const AtomicFile::FaultHook &hook) { AtomicFile::setFaultHook(hook); }
+    ~ScopedFaultHook() { AtomicFile::setFaultHook({}); }
+    ScopedFaultHook(const ScopedFaultHook &) = delete;
+    ScopedFaultHook &operator=(const ScopedFaultHook &) = delete;
+};
 
 } // namespace
 
@@ -226,9 +254,9 @@
 {
     const DataSet set = makeDataSet(Subtest::FV, {FvComplete, FvStopped}, ThisYear);
     ASSERT_EQ(set.cases.size(), 2u);
-    EXPECT_EQ(set.cases[0][0].text, QStringLiteral("Jos\u00e9").toUtf8());
+    EXPECT_EQ(textAt(set, 0, "Naam"), QStringLiteral("Jos\u00e9").toUtf8());
     // The line has 23, which is in tenths.
-    EXPECT_DOUBLE_EQ(*numberAt(set, 0, "FVitem01tij"), 2.3);
+    expectNumber(set, 0, "FVitem01tij", 2.3);
     EXPECT_EQ(dateOf(numberAt(set, 0, "GebDatum")), QDate(2003, 3, 15));
     EXPECT_EQ(dateOf(numberAt(set, 0, "AfnameDatum")), QDate(2011, 5, 10));
     // From 15-03-2003 to 10-05-2011 is 8 years, or 96 months, plus one: the 15th of May had not
@@ -237,9 +265,9 @@
     // 32.6 is rounded to a whole number.
     EXPECT_EQ(numberAt(set, 0, "FVtt"), 33); // 326 tenths
     EXPECT_EQ(numberAt(set, 0, "FVta"), 9);
-    EXPECT_DOUBLE_EQ(*numberAt(set, 0, "FVssSnelh"), 9.4);
+    expectNumber(set, 0, "FVssSnelh", 9.4);
     // Items never given are missing, and so are totals and score.
-    EXPECT_DOUBLE_EQ(*numberAt(set, 1, "FVitem04tij"), 4.0);
+    expectNumber(set, 1, "FVitem04tij", 4.0);
     EXPECT_FALSE(numberAt(set, 1, "FVitem05tij"));
     EXPECT_FALSE(numberAt(set, 1, "FVtt"));
     EXPECT_FALSE(numberAt(set, 1, "FVta"));
@@ -281,7 +309,7 @@
     // first is checked.
     line.replace(QStringLiteral(";Zuid;"), QStringLiteral(";Zuid; locatie 2;"));
     const DataSet set = makeDataSet(Subtest::FV, {line}, ThisYear);
-    EXPECT_EQ(set.cases[0][column(set, "School")].text, QByteArray("Zuid"));
+    EXPECT_EQ(textAt(set, 0, "School"), QByteArray("Zuid"));
     ASSERT_FALSE(set.warnings.isEmpty());
     EXPECT_TRUE(set.warnings.first().startsWith(QStringLiteral(
         "Regel 1 heeft 40 velden, meer dan de 39 van een resultaatregel; de rest wordt niet gelezen.")))
@@ -296,7 +324,7 @@
     const DataSet set = makeDataSet(Subtest::FV, {line}, ThisYear);
     // The accented letter takes bytes 35 and 36 and the width ends at 35. The whole letter is
     // dropped, which leaves 34 bytes, because half of it would be invalid UTF-8.
-    EXPECT_EQ(set.cases[0][0].text, QByteArray(34, 'x'));
+    EXPECT_EQ(textAt(set, 0, "Naam"), QByteArray(34, 'x'));
 }
 
 TEST(makeDataSet, RefusesLinesThatAreNoResultLinesOfTheSubtest)
@@ -411,17 +439,17 @@
         ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier");
     }
-    // Lets the write step fail as on a full disk, for whichever path is being written, so that
-    // both formats are tested against the same earlier file.
-    AtomicFile::setFaultHook(
-        [](AtomicFile::Step step, const QString &) { return step == AtomicFile::Step::Write ? ENOSPC : 0; });
+    // Made before the hook is set, so that only the two writes run with it.
     const DataSet set = makeDataSet(Subtest::FV, {FvComplete, FvStopped}, ThisYear);
-    EXPECT_THROW(writeSav(path, set), KspError);
-    EXPECT_THROW(writeCsv(path, set), KspError);
-    // There is no fixture here to do this, so the hook is removed by hand before the test ends;
-    // otherwise it would make writes in later tests fail. A failing EXPECT_THROW does not leave
-    // the test, so this line is still reached.
-    AtomicFile::setFaultHook({});
+    {
+        // Lets the write step fail as on a full disk, for whichever path is being written, so that
+        // both formats are tested against the same earlier file.
+        const ScopedFaultHook fullDisk([](AtomicFile::Step step, const QString &) {
+            return step == AtomicFile::Step::Write ? ENOSPC : 0;
+        });
+        EXPECT_THROW(writeSav(path, set), KspError);
+        EXPECT_THROW(writeCsv(path, set), KspError);
+    }
 
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
